The lab comparison tests read each view with the folders in one order only, so little would catch a view that goes wrong when its two sides are exchanged. The Compare page test checks tab counts, which are the same whichever folder is taken as first. The check for SW1's lost neighbour also passes silently when SW1 has no CDP result. I want every view checked with the two folders swapped and with one folder on both sides, and the page checked for showing changes in the right direction. Existing expectations must stay.

The four comparison views take the second data folder as the first argument and the first data folder after it. That order is easy to get wrong, both inside a view and in a caller. The test hands every view `after` and then `before`, and its comment says that this same order is used throughout. A fault that only shows when the sides are exchanged, for example a view that always treats one particular argument as the newer one in part of its output, has no check here.

The Compare page test has a sharper form of the same gap. After the Compare button is clicked, it reads the tab texts: "Configuration Files (2)", "Route Tables (1)", "CLI Commands" and a text that starts with "Tables (". These counts say how many entries differ, and that number does not depend on which folder is on which side. If the page handed its two folders over in the wrong order, a route that was added would be presented as removed, and all four tab checks would still hold.

Take the route tab as a concrete case. In the correct order the tab shows "Route Tables (1)" and R1's result has 10.7.0.0/16 under added and 10.8.0.0/16 under removed. With the folders mixed up the tab still shows "Route Tables (1)", but the two prefixes trade places. The present lines accept both outcomes. The new lines compare the sorted keys of added with 10.7.0.0/16 and the sorted keys of removed with 10.8.0.0/16, so the second outcome fails twice.

There is also a check in the tables part that can do nothing at all. The loop over the CDP results skips every device but SW1 and makes its two assertions inside the loop body. When the view returns no entry for SW1, the body never reaches them and the test goes on as if the neighbour had been checked. The MAC part beside it does better, because it looks SW1 up and then asserts that the pointer is not null. I want the CDP part to work the same way.

The lookup itself is written out by hand for R1's routes and again for SW1's MAC table, and the new checks need it many more times. A small template, `FindDevice`, which takes a result list and a device name, serves both result types, since the configuration results and the table results each carry a `device` member. It returns a pointer into the view's own list, so that pointer is only good until the same view compares again. For that reason the swapped comparisons use separate dialog objects, and the forward results stay untouched while both are read.

For the swapped order I could write a second set of literal expectations for each view. That would repeat the first set with the words exchanged and would only cover the entries I thought of. The stronger statement is a relation: what was added must now be removed, what was removed must now be added, and each changed record must have its before and after values exchanged. `ExpectMirrored` states this for a configuration result and for a table result, and `ExpectMirroredResults` applies it to R1, SW1 and SW2.

For tables the relation is checked by key. Added and removed keys are sorted first, because the order in which a view lists its records is not the point here. Each changed record is looked up in the swapped diff with `FindChange`, its list of changed fields must be equal, and each of those fields must have its two values exchanged. The number of unchanged records and the text fallback flag must be the same in both directions.

A pure relation has one weakness: two empty results mirror each other perfectly. The forward checks already rule this out for the entries that matter, and I keep a few literal expectations for the swapped direction as well. The swapped route view must list 10.8.0.0/16 as added and 10.7.0.0/16 as removed, and the next hop of 10.9.0.0/16 must end at 10.0.0.2. The swapped tables must show the MAC address going from Gi1/0/24 back to Gi1/0/23, and SW1's neighbour on GigabitEthernet1/0/23 as added.

The configuration report needs care about what I can rely on. The test only establishes that an added line appears with a plus sign at its start, so I look for the plus form of the 10.8.0.0 route in the swapped report and for the absence of the plus form of the 10.7.0.0 route. I do not assert how a removed line is written. The line counts are covered by the mirror check, which should hold because exchanging the inputs of a line diff exchanges its insertions and deletions.

Not every device has every table, and a table may be missing for a device in both folders. `ExpectMirroredResults` therefore requires only that a device is present in both result lists or absent from both, and moves on when it is absent. Demanding every device for every table would rest on how a view lists devices without data, and that is a different matter. For the same reason the check on R1's ARP entries keeps its tolerant form.

The other boundary is one folder given for both sides. Nothing can differ there, whatever the views leave out. The new test makes one benchmark and expects zero differences from all four views. For the configuration it repeats the question with volatile lines counted, because a file compared with itself has the same time stamps on both sides. In the forward test the same switch pushes R1's added count above 2, so the two cases together show that the switch counts real differences only.

That test must not pass because nothing was read. It requires three configuration results and three command results. It also requires R1's route result to be parsed as a table with at least four unchanged routes: the connected route, the local route and the two static ones. An empty route table, or one that fell back to text, then fails instead of looking like agreement.

I weighed splitting the long views test into one test per view. This would isolate failures better, but each part would need its own lab and its own pair of benchmarks, which are the costly steps. Reading the same two folders a second time needs no further retrieval, so the swapped checks belong in the existing test. Only the comparison of a folder with itself gets its own test, with a single benchmark.

Moving the MAC and spanning-tree loops into `PortMoved` and `StateChanged` must not loosen them. `PortMoved` still demands that ports is the only changed field, and `StateChanged` still accepts any record whose state goes from one given value to the other. The page test can then ask the same questions of the page's own views. The comment that claims a single folder order for the whole test has to change too, since the swapped views depart from it.

@@ -1,7 +1,8 @@
 // The comparison views on data folders made by real retrievals of the in-process lab, before and
 // after a configlet pushed over a CLI session: a configuration diff, added, removed and changed
 // routes, a MAC address that moved to the other uplink, a lost neighbour and a port that stopped
-// blocking.
+// blocking. The views are also read with the two folders swapped, where every finding has to turn
+// round, and with one folder on both sides, where nothing may differ.
 #include "LabFixture.h"
 
 #include "CMCommonUtil.h"
@@ -32,6 +33,11 @@
 #include "timeline/PicElementFactory.h"
 #include "timeline/PicElements.h"
 #include "timeline/TimelineCtrl.h"
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +152,97 @@
     return nullptr;
 }
 
+// Returns the result of one device, or nullptr when the view has none for it. The pointer refers
+// to the view's own list, so it is good until that view compares again.
+template <class Compare>
+const Compare* FindDevice(const std::vector<Compare>& results, const char* device)
+{
+    for (const Compare& c : results)
+        if (c.device == device)
+            return &c;
+    return nullptr;
+}
+
+// The keys of added or removed records, sorted, so that the order a view lists them in does not
+// matter.
+template <class Records>
+std::vector<std::string> SortedKeys(const Records& records)
+{
+    std::vector<std::string> keys;
+    for (const auto& r : records)
+        keys.push_back(r.keyText);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// True when some record changed in its ports and in nothing else, from one port to the other.
+bool PortMoved(const devtables::CTableDiff& d, const char* from, const char* to)
+{
+    for (const auto& c : d.changed)
+        if (c.fields == std::vector<std::string>{"ports"} && c.before.Value("ports") == from &&
+            c.after.Value("ports") == to)
+            return true;
+    return false;
+}
+
+// True when some record's state went from one value to the other. Other fields may have changed too.
+bool StateChanged(const devtables::CTableDiff& d, const char* from, const char* to)
+{
+    for (const auto& c : d.changed)
+        if (c.before.Value("state") == from && c.after.Value("state") == to)
+            return true;
+    return false;
+}
+
+// The line counts of a configuration compared in both directions: added and removed trade places.
+void ExpectMirrored(const foldercompare::CFileCompare& forward, const foldercompare::CFileCompare& backward)
+{
+    EXPECT_EQ(backward.diff.added, forward.diff.removed);
+    EXPECT_EQ(backward.diff.removed, forward.diff.added);
+}
+
+// The same for a table: added and removed keys trade places, and a changed record keeps its key
+// and its changed fields while the values before and after trade places.
+void ExpectMirrored(const foldercompare::CTableFileCompare& forward,
+                    const foldercompare::CTableFileCompare& backward)
+{
+    EXPECT_EQ(backward.diff.textFallback, forward.diff.textFallback);
+    EXPECT_EQ(SortedKeys(backward.diff.added), SortedKeys(forward.diff.removed));
+    EXPECT_EQ(SortedKeys(backward.diff.removed), SortedKeys(forward.diff.added));
+    EXPECT_EQ(backward.diff.unchanged, forward.diff.unchanged);
+    EXPECT_EQ(backward.diff.changed.size(), forward.diff.changed.size());
+    for (const auto& c : forward.diff.changed) {
+        const devtables::CRecordChange* back = FindChange(backward.diff, c.before.keyText);
+        if (!back) {
+            ADD_FAILURE() << c.before.keyText << " changed in one direction only";
+            continue;
+        }
+        EXPECT_EQ(back->fields, c.fields) << c.before.keyText;
+        for (const std::string& field : c.fields) {
+            EXPECT_EQ(back->before.Value(field.c_str()), c.after.Value(field.c_str())) << field;
+            EXPECT_EQ(back->after.Value(field.c_str()), c.before.Value(field.c_str())) << field;
+        }
+    }
+}
+
+// Holds the results of a view against those of the same view with the folders swapped, for each
+// lab device. A device may lack a table, but then it lacks it in both directions.
+template <class Compare>
+void ExpectMirroredResults(const std::vector<Compare>& forward, const std::vector<Compare>& backward)
+{
+    EXPECT_EQ(backward.size(), forward.size());
+    for (const char* device : {"R1", "SW1", "SW2"}) {
+        SCOPED_TRACE(device);
+        const Compare* f = FindDevice(forward, device);
+        const Compare* b = FindDevice(backward, device);
+        ASSERT_EQ(f == nullptr, b == nullptr) << "listed in one direction only";
+        if (!f)
+            continue;
+        EXPECT_EQ(b->status, f->status);
+        ExpectMirrored(*f, *b);
+    }
+}
+
 } // namespace
 
 TEST_F(LabCompare, ViewsFindWhatTheConfigletChanged)
@@ -168,7 +265,7 @@
     CCompareConfigBatchDlg config;
     config.CreateDlg(&owner);
     // The after folder is passed first and the before folder second. The same order is used for
-    // every view in this test.
+    // every view in this test but the ones named swapped, which get the folders the other way round.
     ASSERT_TRUE(config.ShowBatchConfigResult(after, before, devices));
     const auto& configs = config.GetResults();
     ASSERT_EQ(configs.size(), 3u);
@@ -195,15 +292,23 @@
     EXPECT_GT(config.GetResults()[0].diff.added, 2);
     config.SetIgnoreVolatileLines(true);
 
+    // Read from after to before, the removed route is the added one.
+    CCompareConfigBatchDlg swappedConfig;
+    swappedConfig.CreateDlg(&owner);
+    ASSERT_TRUE(swappedConfig.ShowBatchConfigResult(before, after, devices));
+    ExpectMirroredResults(config.GetResults(), swappedConfig.GetResults());
+    EXPECT_EQ(swappedConfig.GetDifferenceCount(), 2);
+    const QString swappedReport = swappedConfig.GetReportText();
+    EXPECT_TRUE(swappedReport.contains("\n+ip route 10.8.0.0 255.255.0.0 10.0.0.2\n"))
+        << swappedReport.toStdString();
+    EXPECT_FALSE(swappedReport.contains("\n+ip route 10.7.0.0 "));
+
     CRoutingTableDifBatchDlg routes;
     routes.CreateDlg(&owner);
     // Only R1 was read with a route table, because Benchmark leaves out the route flag for the SW
     // devices.
     ASSERT_TRUE(routes.CompareRouteTables(after, before, devices, 0, 1));
-    const foldercompare::CTableFileCompare* r1 = nullptr;
-    for (const auto& c : routes.GetResults())
-        if (c.device == "R1")
-            r1 = &c;
+    const foldercompare::CTableFileCompare* r1 = FindDevice(routes.GetResults(), "R1");
     ASSERT_NE(r1, nullptr);
     // textFallback false means both route files were parsed as tables, so the keyed lists below
     // are filled, not a text diff.
@@ -221,46 +326,69 @@
     ASSERT_GE(routes.GetItemList()->topLevelItemCount(), 1);
     EXPECT_EQ(routes.GetItemList()->topLevelItem(0)->text(0), "R1");
 
+    CRoutingTableDifBatchDlg swappedRoutes;
+    swappedRoutes.CreateDlg(&owner);
+    ASSERT_TRUE(swappedRoutes.CompareRouteTables(before, after, devices, 0, 1));
+    ExpectMirroredResults(routes.GetResults(), swappedRoutes.GetResults());
+    EXPECT_EQ(swappedRoutes.GetDifferenceCount(), routes.GetDifferenceCount());
+    // Spelled out for R1 too, because two empty results would mirror each other as well.
+    const foldercompare::CTableFileCompare* swappedR1 = FindDevice(swappedRoutes.GetResults(), "R1");
+    ASSERT_NE(swappedR1, nullptr);
+    EXPECT_EQ(SortedKeys(swappedR1->diff.added), std::vector<std::string>{"10.8.0.0/16"});
+    EXPECT_EQ(SortedKeys(swappedR1->diff.removed), std::vector<std::string>{"10.7.0.0/16"});
+    const devtables::CRecordChange* swappedHop = FindChange(swappedR1->diff, "10.9.0.0/16");
+    ASSERT_NE(swappedHop, nullptr);
+    EXPECT_EQ(swappedHop->after.Value("next_hops"), "10.0.0.2");
+
     CCompareTablesDlg tables;
     tables.CreateDlg(&owner);
     // Every table kind is compared in one call. GetResults then picks the results of one kind.
     ASSERT_TRUE(tables.ShowBatchTableResult(after, before, devices));
     // R1's MAC address moved from SW1's first uplink to its second.
-    const foldercompare::CTableFileCompare* sw1Mac = nullptr;
-    for (const auto& c : tables.GetResults(devtables::TableKind::Mac))
-        if (c.device == "SW1")
-            sw1Mac = &c;
+    const foldercompare::CTableFileCompare* sw1Mac =
+        FindDevice(tables.GetResults(devtables::TableKind::Mac), "SW1");
     ASSERT_NE(sw1Mac, nullptr);
     ASSERT_FALSE(sw1Mac->diff.textFallback);
-    bool moved = false;
     // The move counts only when ports is the sole changed field and the port goes from Gi1/0/23 to
     // Gi1/0/24, which is the path R1's frames take once SW2 forwards on its second uplink.
-    for (const auto& c : sw1Mac->diff.changed)
-        moved = moved || (c.fields == std::vector<std::string>{"ports"} && c.before.Value("ports") == "Gi1/0/23" &&
-                          c.after.Value("ports") == "Gi1/0/24");
-    EXPECT_TRUE(moved) << sw1Mac->diff.changed.size() << " changed MAC entries";
+    EXPECT_TRUE(PortMoved(sw1Mac->diff, "Gi1/0/23", "Gi1/0/24"))
+        << sw1Mac->diff.changed.size() << " changed MAC entries";
     // SW1 lost its neighbour on the port it shut; SW2's blocked uplink now forwards.
-    for (const auto& c : tables.GetResults(devtables::TableKind::Cdp)) {
-        // Only SW1's CDP result is checked. Its lost neighbour is the record for the port it shut,
-        // and the neighbour's port ID carries the same number because of how the lab links are
-        // wired.
-        if (c.device != "SW1")
-            continue;
-        ASSERT_EQ(c.diff.removed.size(), 1u);
-        EXPECT_EQ(c.diff.removed[0].Value("port_id"), "GigabitEthernet1/0/23");
-    }
-    bool unblocked = false;
+    // Only SW1's CDP result is checked. Its lost neighbour is the record for the port it shut, and
+    // the neighbour's port ID carries the same number because of how the lab links are wired.
+    const foldercompare::CTableFileCompare* sw1Cdp =
+        FindDevice(tables.GetResults(devtables::TableKind::Cdp), "SW1");
+    ASSERT_NE(sw1Cdp, nullptr);
+    ASSERT_EQ(sw1Cdp->diff.removed.size(), 1u);
+    EXPECT_EQ(sw1Cdp->diff.removed[0].Value("port_id"), "GigabitEthernet1/0/23");
     // Any changed SW2 record going from BLK to FWD passes. Which VLAN or port it is does not
     // matter.
-    for (const auto& c : tables.GetResults(devtables::TableKind::Stp))
-        if (c.device == "SW2")
-            for (const auto& ch : c.diff.changed)
-                unblocked = unblocked || (ch.before.Value("state") == "BLK" && ch.after.Value("state") == "FWD");
-    EXPECT_TRUE(unblocked);
+    const foldercompare::CTableFileCompare* sw2Stp =
+        FindDevice(tables.GetResults(devtables::TableKind::Stp), "SW2");
+    ASSERT_NE(sw2Stp, nullptr);
+    EXPECT_TRUE(StateChanged(sw2Stp->diff, "BLK", "FWD"));
     // R1's ARP entries aged between the reads (or not): no difference either way.
     for (const auto& c : tables.GetResults(devtables::TableKind::Arp))
         if (c.device == "R1")
             EXPECT_EQ(c.status, foldercompare::EntryStatus::Unchanged);
+
+    // With the folders swapped the MAC address moves back and SW1 gains the neighbour it had lost.
+    CCompareTablesDlg swappedTables;
+    swappedTables.CreateDlg(&owner);
+    ASSERT_TRUE(swappedTables.ShowBatchTableResult(before, after, devices));
+    for (const auto kind : {devtables::TableKind::Arp, devtables::TableKind::Mac, devtables::TableKind::Cdp,
+                            devtables::TableKind::Stp}) {
+        SCOPED_TRACE(::testing::Message() << "table kind " << int(kind));
+        ExpectMirroredResults(tables.GetResults(kind), swappedTables.GetResults(kind));
+    }
+    EXPECT_EQ(swappedTables.GetDifferenceCount(), tables.GetDifferenceCount());
+    const auto* swappedMac = FindDevice(swappedTables.GetResults(devtables::TableKind::Mac), "SW1");
+    ASSERT_NE(swappedMac, nullptr);
+    EXPECT_TRUE(PortMoved(swappedMac->diff, "Gi1/0/24", "Gi1/0/23"));
+    const auto* swappedCdp = FindDevice(swappedTables.GetResults(devtables::TableKind::Cdp), "SW1");
+    ASSERT_NE(swappedCdp, nullptr);
+    ASSERT_EQ(swappedCdp->diff.added.size(), 1u);
+    EXPECT_EQ(swappedCdp->diff.added[0].Value("port_id"), "GigabitEthernet1/0/23");
 
     CCompareCmdBatchDlg cmds;
     cmds.CreateDlg(&owner);
@@ -269,6 +397,54 @@
     // Three results, one per device, and none of them differs, because the uptime in show version
     // is not counted.
     EXPECT_EQ(cmds.GetDifferenceCount(), 0) << "show version differs only in its uptime";
+    // An uptime that runs backwards is no difference either.
+    CCompareCmdBatchDlg swappedCmds;
+    swappedCmds.CreateDlg(&owner);
+    ASSERT_TRUE(swappedCmds.ShowBatchCmdResult(before, after, devices));
+    EXPECT_EQ(swappedCmds.GetResults().size(), 3u);
+    EXPECT_EQ(swappedCmds.GetDifferenceCount(), 0);
+}
+
+// One folder on both sides: every view reads its files and finds no difference.
+TEST_F(LabCompare, FolderAgainstItselfShowsNoDifference)
+{
+    ASSERT_TRUE(StartLab(CompareLab()));
+    AnswerSecrets(kLoginPassword, kEnableSecret);
+    const QString folder = Benchmark("Same");
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList devices{"R1", "SW1", "SW2"};
+    QWidget owner;
+
+    CCompareConfigBatchDlg config;
+    config.CreateDlg(&owner);
+    ASSERT_TRUE(config.ShowBatchConfigResult(folder, folder, devices));
+    ASSERT_EQ(config.GetResults().size(), 3u);
+    for (const auto& c : config.GetResults())
+        EXPECT_EQ(c.status, foldercompare::EntryStatus::Unchanged);
+    EXPECT_EQ(config.GetDifferenceCount(), 0);
+    // The time stamps are the same on both sides, so counting them changes nothing.
+    config.SetIgnoreVolatileLines(false);
+    EXPECT_EQ(config.GetDifferenceCount(), 0);
+
+    CRoutingTableDifBatchDlg routes;
+    routes.CreateDlg(&owner);
+    ASSERT_TRUE(routes.CompareRouteTables(folder, folder, devices, 0, 1));
+    EXPECT_EQ(routes.GetDifferenceCount(), 0);
+    const foldercompare::CTableFileCompare* r1 = FindDevice(routes.GetResults(), "R1");
+    ASSERT_NE(r1, nullptr);
+    EXPECT_FALSE(r1->diff.textFallback);
+    EXPECT_GE(r1->diff.unchanged, 4u); // the connected, the local and the two static routes
+
+    CCompareTablesDlg tables;
+    tables.CreateDlg(&owner);
+    ASSERT_TRUE(tables.ShowBatchTableResult(folder, folder, devices));
+    EXPECT_EQ(tables.GetDifferenceCount(), 0);
+
+    CCompareCmdBatchDlg cmds;
+    cmds.CreateDlg(&owner);
+    ASSERT_TRUE(cmds.ShowBatchCmdResult(folder, folder, devices));
+    EXPECT_EQ(cmds.GetResults().size(), 3u);
+    EXPECT_EQ(cmds.GetDifferenceCount(), 0);
 }
 
 // The Compare page of a task whose benchmarks before and after an execution are real lab reads:
@@ -344,6 +520,21 @@
     EXPECT_EQ(page->GetTab()->tabText(1), "Route Tables (1)");
     EXPECT_EQ(page->GetTab()->tabText(2), "CLI Commands");
     EXPECT_TRUE(page->GetTab()->tabText(3).startsWith("Tables ("));
+    // The counts would be the same with the two folders mixed up, so the direction is checked in
+    // the views: what the execution brought is added, what it took away is removed.
+    const QString pageReport = page->GetConfigView()->GetReportText();
+    EXPECT_TRUE(pageReport.contains("\n+ip route 10.7.0.0 255.255.0.0 10.0.0.2\n")) << pageReport.toStdString();
+    EXPECT_FALSE(pageReport.contains("\n+ip route 10.8.0.0 "));
+    const auto* pageRoutes = FindDevice(page->GetRouteView()->GetResults(), "R1");
+    ASSERT_NE(pageRoutes, nullptr);
+    EXPECT_EQ(SortedKeys(pageRoutes->diff.added), std::vector<std::string>{"10.7.0.0/16"});
+    EXPECT_EQ(SortedKeys(pageRoutes->diff.removed), std::vector<std::string>{"10.8.0.0/16"});
+    const auto* pageMac = FindDevice(page->GetTablesView()->GetResults(devtables::TableKind::Mac), "SW1");
+    ASSERT_NE(pageMac, nullptr);
+    EXPECT_TRUE(PortMoved(pageMac->diff, "Gi1/0/23", "Gi1/0/24"));
+    const auto* pageStp = FindDevice(page->GetTablesView()->GetResults(devtables::TableKind::Stp), "SW2");
+    ASSERT_NE(pageStp, nullptr);
+    EXPECT_TRUE(StateChanged(pageStp->diff, "BLK", "FWD"));
 
     // For the documentation: ZC_SCREENSHOT=<png> saves a picture of the window on this page
     // (ZC_SCREENSHOT_TAB: which tab, the first by default).
